When the card editor refuses something, it often leaves the user stranded. A save rejected because the text is too large does not show which input is to blame, although a missing title does move the focus. Deleting a card, or one of its files, after the card was deleted elsewhere ends in a generic failure, while saving in that situation keeps the typing as a new card. A warning confirmed once also stays armed after a refused save or card deletion, so the next press acts without a current warning. Refusals should lead to the cause and require a fresh warning.

The editor has several ways to say no, and they do not behave alike. `commitEdit` can refuse because the title is empty, because `VaultTextLimits::validate` rejects the card, or because `m_store.save` returns false. `deleteAtEditFocus` and `deleteDraftAttachment` can be refused by the store as well. I want each refusal to leave the draft in a state the user can understand and act on.

The text limit is the clearest gap. When the title is empty, the code flashes `cardNeedsTitle` and sets the focus to the title. When the card is too large, it flashes `storageTextTooLarge` and returns, and the focus stays where it was. On a card with a dozen fields, the user then has to guess which value holds the oversized paste.

`validate` is used here only as a yes or no, so it does not name the text at fault. I can still find out by asking it about smaller cards. `EditDraft::card` builds a card from any draft, so an otherwise empty draft holding the title and one other text is enough for a probe. I pass `EditDraft::keepText` as the type guess, because the type does not matter for a card that is never stored.

One alternative is to add the inputs cumulatively and blame the one at which the card is first refused. That gives a poor answer when only the sum is too large, because a ten-character note at the end could take the blame for a huge value before it. Trying each text by itself finds a single oversized text. If each one passes alone, I choose the longest, since shortening that one helps most. This also avoids repeatedly building a growing card on the main thread.

Fields need some care. `EditDraft::card` drops a field whose value is blank, so such a field contributes nothing and I skip it. For the same reason a name cannot be probed without a value, so it gets a one-character stand-in value. The value is probed with an empty name. That relies on the limits accepting an empty field name, which is probably so, because the save path itself checks only for an empty title.

Take a card titled "Router" with a short keywords line, a field "Note" whose value exceeds the limit for one text, and the focus on the title. Today the save flashes `storageTextTooLarge` and the focus remains on the title. With the new code, the title passes alone, the title with the keywords passes, and the title with the note's value is refused. The focus therefore moves to that field's value, and the message is the same as before.

The second gap concerns a card that has disappeared from the store while its draft is open, for example through a sync. A failed save already recognises this: the card is missing and the app is not locked, so the draft is detached and `cardDeletedElsewhere` is shown as a sticky message. The two deletions have no such check. They arm a warning for something that no longer exists, and the confirming press then reports `couldNotDeleteCard` or `couldNotDeleteFile`. Trying again cannot help.

I move that handling into one helper, `keptAsNewCard`, and use it in all three places. The lock condition must stay in it, because a locked store is emptied and a missing card then proves nothing. In the two deletions I check before arming, so the user is never asked to confirm the deletion of a card that is already gone. The store changes on the main thread only, so checking at each press is sufficient, and a refusal with the card still present keeps its old message.

For the card deletion I considered closing the editor at once, since the card is gone as requested. However, the draft may hold typing that exists nowhere else. Detaching keeps that text and matches what saving does. The draft then counts as new, so the next delete press takes the existing `cancelEdit` path, which protects unsaved changes.

There is a small detail with the focus. When a file is being deleted, the focus usually stands on that file, and detaching leaves the draft without stored files. `detachFromDeletedCard` is documented as letting the focus follow its field, and I would have to check what it does for a file. The helper therefore moves the focus to the title if it still names an attachment afterwards, and does nothing otherwise.

The third gap is the armed state. The first Escape on a changed draft records its content in `discardArmed`, and on a write of the draft `HUDState` takes that back only when the content has changed. A refused save leaves the content as it was. Suppose a new draft has an empty title and the value "abc". Escape warns, and a save attempt then flashes `cardNeedsTitle`, which lasts 1.4 seconds. Today the discard is still armed, so another Escape probably throws "abc" away with no warning standing in the footer.

Calling `m_state.disarm()` at the start of `commitEdit` fixes this for all its refusals, and the same sequence then warns again at the second Escape. It has to come before the draft is copied and before any flash, so that the copy is current and the withdrawal cannot touch the new message. A successful save ends the draft anyway, so nothing is lost there.

`deleteAtEditFocus` has the same fault: it disarms only after `deleteCard` succeeds, so a refused deletion leaves `deleteArmed` set and a later single press deletes the card. The file deletion already disarms before it calls `detach`, and I follow that order for the card. The id and the title are copied out beforehand, so changing the state's draft at that point is safe.

Tests should pin down an oversized value, an oversized field name and an oversized sum, each with the focus it produces. They should also cover both deletions after the card has gone from the store, checking that the typing survives, the draft is new and `cardDeletedElsewhere` is shown. Finally, Escape, a refused save and Escape again should leave the draft open, and a refused card deletion should need two presses again.

@@ -3,8 +3,9 @@
  * attachments. The ways in each build an EditDraft and end in beginEditing, which records the
  * opening state and shows the edit screen. commitEdit and cancelEdit later rely on that record,
  * one to save and the other to tell whether anything changed. Risky steps are armed first and
- * carried out on a second call. Captured text and files stay in the capture until a save succeeds,
- * so leaving the draft can lead back to them.
+ * carried out on a second call. A refused save or deletion keeps the draft open and withdraws such
+ * a warning, since the refusal's message takes its place in the footer. Captured text and files
+ * stay in the capture until a save succeeds, so leaving the draft can lead back to them.
  */
 #include "app/HUD/Roles/EditController.h"
 
@@ -32,6 +33,72 @@
 {
     return Unicode::canonicallyEquivalent(Unicode::trimmingSpacesAndLineBreaks(a),
                                           Unicode::trimmingSpacesAndLineBreaks(b));
+}
+
+// The input to point to when VaultTextLimits refuses the draft's card. Each text is tried by
+// itself next to the title, which finds the first one that is too long alone. If all of them pass
+// that way, their sum is too large, and the longest text is where shortening helps most.
+EditFocus inputOverLimits(const EditDraft& draft, const Clock& clock)
+{
+    EditDraft probe;
+    const auto refused = [&] { return !VaultTextLimits::validate(probe.card(clock, &EditDraft::keepText)); };
+
+    EditFocus longest = EditFocus::title();
+    std::size_t longestSize = draft.title.size();
+    const auto compare = [&](const EditFocus& focus, std::string_view text) {
+        if (text.size() > longestSize) {
+            longest = focus;
+            longestSize = text.size();
+        }
+    };
+
+    probe.title = draft.title;
+    if (refused())
+        return EditFocus::title();
+
+    probe.keywords = draft.keywords;
+    if (refused())
+        return EditFocus::keywords();
+    compare(EditFocus::keywords(), draft.keywords);
+    probe.keywords.clear();
+
+    for (const DraftField& field : draft.fields) {
+        // A field with a blank value is left out of the saved card, its name included.
+        if (Unicode::trimmingSpacesAndLineBreaks(field.value).empty())
+            continue;
+        probe.fields.assign(1, field);
+        probe.fields.front().name.clear();
+        if (refused())
+            return EditFocus::fieldValue(field.id);
+        // The name needs some value beside it, or the field would be left out of the probe too.
+        probe.fields.front().name = field.name;
+        probe.fields.front().value = "-";
+        if (refused())
+            return EditFocus::fieldName(field.id);
+        compare(EditFocus::fieldValue(field.id), field.value);
+        compare(EditFocus::fieldName(field.id), field.name);
+    }
+    return longest;
+}
+
+// If the open draft's card was deleted elsewhere, makes the draft one of a new card, so that the
+// typing is kept, says so and answers true. A missing card counts as deleted only while the app is
+// not locked, because a lock empties the store.
+bool keptAsNewCard(HUDState& state, const Store& store, AppLock& lock, PanelActions& panel, const Strings& strings)
+{
+    const std::optional<EditDraft>& draft = state.draft();
+    if (!draft || draft->isNew() || lock.isLocked() || store.card(*draft->cardID))
+        return false;
+    // A warning given for the lost card must not confirm anything on the new one.
+    state.disarm();
+    state.updateDraft([](EditDraft& d) {
+        d.detachFromDeletedCard();
+        // The stored files went with the card, so none of them can keep the focus.
+        if (d.focus.kind() == EditFocus::Kind::attachment)
+            d.focus = EditFocus::title();
+    });
+    panel.flash(strings.say("cardDeletedElsewhere"), true, 0);
+    return true;
 }
 
 } // namespace
@@ -241,6 +308,9 @@
 {
     if (!m_state.draft())
         return;
+    // A refusal below shows its own message in place of an armed warning. The warning is withdrawn
+    // first, so that the next cancel or delete has to give it again.
+    m_state.disarm();
     // A copy, because the draft in m_state is ended below while its title state and waiting files
     // are still needed.
     const EditDraft draft = *m_state.draft();
@@ -252,18 +322,14 @@
     }
     if (!VaultTextLimits::validate(card)) {
         m_panel.flash(m_desktop.strings.say("storageTextTooLarge"), false, flashSeconds);
+        const EditFocus atFault = inputOverLimits(draft, m_desktop.clock);
+        m_state.updateDraft([&](EditDraft& d) { d.focus = atFault; });
         return;
     }
     if (!m_store.save(card, draft.openedFieldIDs, draft.openedCard, !draft.isNew())) {
-        // A failed save counts as a deletion elsewhere only if the card is gone and the app is not
-        // locked. The draft is then detached from the lost card and stays open, so the typing is
-        // kept.
-        if (!draft.isNew() && !m_store.card(*draft.cardID) && !m_lock.isLocked()) {
-            m_state.updateDraft([](EditDraft& d) { d.detachFromDeletedCard(); });
-            m_panel.flash(m_desktop.strings.say("cardDeletedElsewhere"), true, 0);
-        } else {
+        // The draft stays open either way. With its card gone, the next save makes a new card.
+        if (!keptAsNewCard(m_state, m_store, m_lock, m_panel, m_desktop.strings))
             m_panel.flash(m_desktop.strings.say("couldNotSaveCard"), false, flashSeconds);
-        }
         return;
     }
     m_onboarding.saved(card, draft.isNew());
@@ -380,6 +446,10 @@
         cancelEdit();
         return;
     }
+    // Looked up at both presses: a card that is already gone needs no warning and cannot be moved
+    // to the trash. What was typed stays, and deleting again cancels the draft as a new card's.
+    if (keptAsNewCard(m_state, m_store, m_lock, m_panel, m_desktop.strings))
+        return;
     if (!draft.deleteArmed) {
         arm(m_desktop.strings.say("armMoveThisCardToTrash"),
             [this] { m_state.updateDraft([](EditDraft& d) { d.deleteArmed = true; }); });
@@ -389,11 +459,12 @@
     // the message is shown.
     const Uuid cardID = *draft.cardID;
     const QString title = QString::fromStdString(draft.title);
+    // Disarmed before the attempt, so that after a refusal the next press warns again.
+    m_state.disarm();
     if (!m_store.deleteCard(cardID)) {
         m_panel.flash(m_desktop.strings.say("couldNotDeleteCard"), false, flashSeconds);
         return;
     }
-    m_state.disarm();
     m_state.setDraft(std::nullopt);
     m_panel.leaveCard();
     m_panel.flash(m_desktop.strings.say("movedToTrash", title), false, flashSeconds);
@@ -408,6 +479,9 @@
     const auto found = std::find_if(attachments.begin(), attachments.end(),
                                     [&](const StashAttachment& attachment) { return attachment.id == attachmentID; });
     if (found == attachments.end())
+        return;
+    // With the card deleted elsewhere its files are gone as well, so there is nothing to confirm.
+    if (keptAsNewCard(m_state, m_store, m_lock, m_panel, m_desktop.strings))
         return;
     const QString fileName = QString::fromStdString(found->fileName);
     // The armed mark holds the attachment's id, so a warning given for one file does not confirm
